The rule for calling a winmm.dll or version.dll function (find it once in the named library, call it, answer a fixed failure value when it is missing) is written out four times: once in the slot macro and once by hand in each of the three version functions. The version functions also spell their own name separately as a type and as a string, so a slip between the two still compiles. Sixteen wave audio slots repeat the same library and failure code. State the rule once and spell out only what differs between functions. Results must stay exactly as they are.

The slot macro and the three version functions do the same job in two notations. VANTOR_SYSTEM_SLOT fills an import slot with a lambda that keeps a static `found`, calls through it when it is not null, and otherwise returns `failure` cast to the result type. GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA each repeat that static lookup and that conditional by hand. If the rule for a missing function ever changes, four places have to change together, and nothing in the code ties them to each other.

The hand-written copies also have a weakness that the macro lacks. Each one names its function in `decltype(&...)` and again in a string literal. If the string in GetFileVersionInfoA read "GetFileVersionInfoW", the file would still compile, and a wide-character function would be called through a pointer typed for the ANSI one. The slot macro derives both the type and the string from a single parameter, so that mistake cannot happen there. I want the version functions to have the same property.

The version functions cannot simply become slots. As the comment above them says, winver.h declares its functions without the import attribute, so SDL calls them by their own names, and real definitions with those names have to exist. What they can share with the slots is the body. I therefore move the static lookup, the result type and the conditional return into a macro, VANTOR_SYSTEM_CALL, which takes the library, the function, the failure value and then the call's arguments. The slot's lambda passes `arguments...`, and each version function passes its own named parameters.

A function template looks cleaner at first, but it fits worse. The static `found` has to be separate for each function, and several wave functions probably share one signature, so a template keyed only on the function type would let them share a single pointer. Keying it on the function itself would still leave the name string to be passed separately, because only the preprocessor can turn an identifier into text. A macro expanded inside each body gives every function its own static and keeps the name and the type together.

The second repetition is in the slot list. Sixteen lines there give L"winmm.dll" and MMSYSERR_NODRIVER and differ only in the function name. I add VANTOR_WAVE_SLOT, which takes just that name and fills in the other two. The timer slots keep the general form because they answer TIMERR_NOCANDO. The slots for waveInGetNumDevs and waveOutGetNumDevs keep it too, because their result is a count of devices and not an error code. If they answered MMSYSERR_NODRIVER, which is not zero, a machine without the library would appear to have several sound devices.

Nesting the macros needs some care. An argument that one macro hands to another is expanded before it reaches the `#` or `##` in the inner one, whereas today the slot macro applies both operators directly to what the list passes. This matters only if a function name is itself a macro. The header macros that choose between ANSI and wide versions should be the ones without the suffix, and the list already uses the suffixed names such as waveOutGetDevCapsW, so the strings and slot names should come out the same. Functions without parameters also work: for waveInGetNumDevs the pack `arguments...` is simply empty when the lambda is instantiated.

Two calls show that results do not move. When waveOutWrite cannot be found, its slot returns MMSYSERR_NODRIVER today, and through VANTOR_WAVE_SLOT it returns the same code cast to the same result type. When GetFileVersionInfoSizeA cannot be found, a call with a file name and a handle pointer returns 0 today and returns 0 from the shared body as well, with the handle untouched in both cases. When the function is found, the arguments go on in the same order and its result comes back unchanged.

The lookup also keeps its timing. `found` is still a static local of each stub, so it is initialised at that stub's first call and not at program start. The exported names, the slot symbols and the signatures of the version functions all stay as they are, so SDL should link as before.

The main check is a Windows build that links without either import library, since a lost or misspelt slot would show up as an unresolved symbol. A small test could also compare waveOutGetNumDevs with the count obtained directly from the system's winmm.dll, and read the version of a system file through the three version functions. The missing-function answers are harder to provoke, so I would check those by reading the single shared body.

@@ -22,55 +22,58 @@
 
 }  // namespace
 
+// The body of every stub here: finds the system's function at the first call and passes it the
+// arguments that follow `failure`, or answers `failure` where the function is missing.
+#define VANTOR_SYSTEM_CALL(library, function, failure, ...)                                       \
+    static const auto found = SystemFunction<decltype(&function)>(library, #function);            \
+    using Result = decltype(found(__VA_ARGS__));                                                  \
+    return found != nullptr ? found(__VA_ARGS__) : static_cast<Result>(failure)
+
 // An import slot (__imp_Name, what code compiled against the system headers calls through),
-// filled with a stub that finds the function once and answers `failure` where it is missing.
+// filled with a stub for the function.
 #define VANTOR_SYSTEM_SLOT(library, function, failure)                                            \
     extern "C" decltype(&function) __imp_##function;                                              \
     decltype(&function) __imp_##function = [](auto... arguments) {                               \
-        static const auto found = SystemFunction<decltype(&function)>(library, #function);        \
-        using Result = decltype(found(arguments...));                                             \
-        return found != nullptr ? found(arguments...) : static_cast<Result>(failure);             \
+        VANTOR_SYSTEM_CALL(library, function, failure, arguments...);                             \
     };
+
+// The slot of a wave audio function that answers with an error code (not with a count).
+#define VANTOR_WAVE_SLOT(function) VANTOR_SYSTEM_SLOT(L"winmm.dll", function, MMSYSERR_NODRIVER)
 
 VANTOR_SYSTEM_SLOT(L"winmm.dll", timeBeginPeriod, TIMERR_NOCANDO)
 VANTOR_SYSTEM_SLOT(L"winmm.dll", timeEndPeriod, TIMERR_NOCANDO)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInAddBuffer, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInClose, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInGetDevCapsW, MMSYSERR_NODRIVER)
+VANTOR_WAVE_SLOT(waveInAddBuffer)
+VANTOR_WAVE_SLOT(waveInClose)
+VANTOR_WAVE_SLOT(waveInGetDevCapsW)
 VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInGetNumDevs, 0)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInOpen, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInPrepareHeader, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInReset, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInStart, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveInUnprepareHeader, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutClose, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutGetDevCapsW, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutGetErrorTextW, MMSYSERR_NODRIVER)
+VANTOR_WAVE_SLOT(waveInOpen)
+VANTOR_WAVE_SLOT(waveInPrepareHeader)
+VANTOR_WAVE_SLOT(waveInReset)
+VANTOR_WAVE_SLOT(waveInStart)
+VANTOR_WAVE_SLOT(waveInUnprepareHeader)
+VANTOR_WAVE_SLOT(waveOutClose)
+VANTOR_WAVE_SLOT(waveOutGetDevCapsW)
+VANTOR_WAVE_SLOT(waveOutGetErrorTextW)
 VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutGetNumDevs, 0)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutOpen, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutPrepareHeader, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutReset, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutUnprepareHeader, MMSYSERR_NODRIVER)
-VANTOR_SYSTEM_SLOT(L"winmm.dll", waveOutWrite, MMSYSERR_NODRIVER)
+VANTOR_WAVE_SLOT(waveOutOpen)
+VANTOR_WAVE_SLOT(waveOutPrepareHeader)
+VANTOR_WAVE_SLOT(waveOutReset)
+VANTOR_WAVE_SLOT(waveOutUnprepareHeader)
+VANTOR_WAVE_SLOT(waveOutWrite)
 
 // winver.h declares its functions without the import attribute, so SDL calls them by their own
 // names: these take the place of the import library's jumps through the slots.
 extern "C" DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle)
 {
-    static const auto found =
-        SystemFunction<decltype(&GetFileVersionInfoSizeA)>(L"version.dll", "GetFileVersionInfoSizeA");
-    return found != nullptr ? found(file, handle) : 0;
+    VANTOR_SYSTEM_CALL(L"version.dll", GetFileVersionInfoSizeA, 0, file, handle);
 }
 
 extern "C" WINBOOL WINAPI GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD length, LPVOID data)
 {
-    static const auto found =
-        SystemFunction<decltype(&GetFileVersionInfoA)>(L"version.dll", "GetFileVersionInfoA");
-    return found != nullptr ? found(file, handle, length, data) : FALSE;
+    VANTOR_SYSTEM_CALL(L"version.dll", GetFileVersionInfoA, FALSE, file, handle, length, data);
 }
 
 extern "C" WINBOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length)
 {
-    static const auto found = SystemFunction<decltype(&VerQueryValueA)>(L"version.dll", "VerQueryValueA");
-    return found != nullptr ? found(block, subBlock, buffer, length) : FALSE;
+    VANTOR_SYSTEM_CALL(L"version.dll", VerQueryValueA, FALSE, block, subBlock, buffer, length);
 }
